The input field tests set up two fields but record the change and end-of-edit notices of "Name" alone. If "Other" raised a wrong notice, or none, while focus moved between the two, the recorded lists would not show it.

Please have the tests record the notices of both fields separately. They should check a move to the second field and back by clicks, and a move made from code, including an attempt to focus a field that is switched off. One field is focused at a time, so a handover has to be right on both sides.

The fixture creates two input fields, "Name" and "Other", but its constructor attaches listeners to `field` alone. Those listeners fill `edits` and `ends`, and the comment above the constructor says outright that whatever happens in "Other" leaves the lists untouched. That keeps checks on the main field simple, but it also means that no list holds what the second field announces.

This matters because of how focus works. `InputField::Focused()` names at most one field, and `ActivateInputField` is documented as ending the edit of the field focused before. A handover therefore has two sides: the field being left must give one end notice with its own text, and the field being entered must start an edit without announcing an end. With listeners on one side only, a notice raised by the wrong field, or missing from "Other", never reaches a recorded list.

Take a user who clicks "Name", types "ab", clicks "Other" and types "cd". With the present listeners, `edits` holds "a" and "ab", `ends` holds "ab", and nothing records the typing in "Other". With a second pair of lists, `otherEdits` holds "c" and "cd", and `otherEnds` is still empty at that point. After a click back on "Name" and an "e", `edits` gains "abe", `otherEnds` holds "cd", and `ends` still holds its single "ab", because the new edit of "Name" is still open.

I give "Other" its own lists and leave `edits` and `ends` as they are. One alternative is to feed both fields into the existing lists, perhaps with the object's name in front of each text. That would show the order of notices across fields, but with the names in front it would change what the existing lists contain and force the comparisons against their texts to change too. The header does not say whether the end notice comes before or after the focus has moved, so I do not want a test that depends on that order. Separate lists let me check the content and the count for each field without claiming more than is documented.

The first new test goes through real clicks, because that is how a player changes fields. It also checks the label of "Other", and it checks that text typed after the return lands behind what "Name" already holds, giving "abe" rather than a fresh "e". An input field documents that typed text lands at the end, so keeping the text across a lost focus is part of what the test pins down.

The second test moves focus from code, where no press takes place. This matters because a press outside the field ends an edit by itself, so a click on "Other" cannot show that `ActivateInputField` does the handover. Both texts are set quietly to "ab" and "cd", which keeps typing out of the picture. Calling `other->ActivateInputField()` then has to leave `ends` with exactly "ab" and `otherEnds` empty, with no frame stepped in between.

Two edge cases belong in that second test. While "Other" is disabled, activating it is documented to do nothing, so "Name" must keep the focus and `ends` must stay empty; a version that ended the old edit before checking the new field would fail here. I disable "Other" before "Name" takes the focus, so that this step cannot affect the focus under test. The other case is calling `DeactivateInputField` on "Name" after focus has moved on. That must neither take the focus from "Other" nor add a second "ab" to `ends`.

Two comments need to follow the code. The one at the top says that the fixture records the main field's notices in two lists, and the one above the constructor says that the listeners belong to "Name" alone; both would be false once "Other" has listeners. The new lists are fixture members beside the old ones, so each test starts with them empty, and the existing tests keep the meaning of `edits` and `ends`. Every new expectation rests on behaviour that the `InputField` header documents, so the component itself needs no change.

@@ -3,7 +3,7 @@
  * text, focus, notices and caret. Input is queued on the driver's source and takes effect when the
  * host steps a frame, which is why the helpers pair the two. Focus is shared by all fields, since
  * InputField::Focused() names at most one, and moving or losing it is what ends an edit. The
- * fixture records the main field's change and end-of-edit notices in two lists, and the tests
+ * fixture records each field's change and end-of-edit notices in lists of its own, and the tests
  * compare these with the text the field holds and the label shows.
  */
 #include "engine/ui/input_field.h"
@@ -36,8 +36,8 @@
 // with the fixed metrics: each character 10 wide at size 20, a line 24 tall.
 class InputFieldTest : public ui_test::UiFixture {
  protected:
-  // The listeners are attached to "Name" alone, so whatever happens in "Other" leaves edits and
-  // ends untouched.
+  // Each field reports to its own pair of lists: edits and ends hold the notices of "Name" alone,
+  // otherEdits and otherEnds those of "Other".
   InputFieldTest() {
     eng::Screen::SetSize(1080, 1920);
     canvas = eng::CreateUiObject("Canvas");
@@ -50,6 +50,8 @@
     eng::CreateGameObject("EventSystem")->AddComponent<eng::EventSystem>();
     field->onValueChanged.AddListener([this](const std::string& t) { edits.push_back(t); });
     field->onEndEdit.AddListener([this](const std::string& t) { ends.push_back(t); });
+    other->onValueChanged.AddListener([this](const std::string& t) { otherEdits.push_back(t); });
+    other->onEndEdit.AddListener([this](const std::string& t) { otherEnds.push_back(t); });
   }
 
   // The label's anchors span the whole field and its size delta is zero, so it is 300 x 60 like
@@ -81,6 +83,8 @@
   InputField* other = nullptr;
   Strings edits;
   Strings ends;
+  Strings otherEdits;
+  Strings otherEnds;
   eng::UiDriver driver{host};
 };
 
@@ -154,6 +158,45 @@
   EXPECT_EQ(InputField::Focused(), nullptr);
 }
 
+TEST_F(InputFieldTest, GoingToTheOtherFieldAndBackKeepsTheTwoEditsApart) {
+  driver.Click("Name");
+  Type("ab");
+  driver.Click("Other");
+  EXPECT_EQ(InputField::Focused(), other);
+  Type("cd");
+  EXPECT_EQ(field->GetText(), "ab");
+  EXPECT_EQ(other->textComponent->GetText(), "cd");
+  EXPECT_EQ(ends, Strings{"ab"});
+  EXPECT_TRUE(otherEnds.empty()) << "its edit has only begun";
+
+  driver.Click("Name");
+  Type("e");  // goes after the text the field kept
+  EXPECT_EQ(edits, (Strings{"a", "ab", "abe"}));
+  EXPECT_EQ(otherEdits, (Strings{"c", "cd"}));
+  EXPECT_EQ(ends, Strings{"ab"}) << "the second edit is still open";
+  EXPECT_EQ(otherEnds, Strings{"cd"});
+}
+
+// No press takes place here, so it is the activation itself that has to end the edit left behind.
+TEST_F(InputFieldTest, FocusMovedFromCodeEndsTheEditLeftBehind) {
+  field->SetTextWithoutNotify("ab");
+  other->SetTextWithoutNotify("cd");
+  other->SetEnabled(false);
+  field->ActivateInputField();
+  other->ActivateInputField();
+  EXPECT_EQ(InputField::Focused(), field) << "a field switched off takes no focus";
+  EXPECT_TRUE(ends.empty());
+
+  other->SetEnabled(true);
+  other->ActivateInputField();
+  field->DeactivateInputField();  // no longer focused, so this does nothing
+  EXPECT_EQ(InputField::Focused(), other);
+  EXPECT_EQ(ends, Strings{"ab"});
+  EXPECT_TRUE(otherEnds.empty());
+  other->DeactivateInputField();
+  EXPECT_EQ(otherEnds, Strings{"cd"});
+}
+
 // Destroying the object has to be the last of the three ways, because each round begins by
 // switching the same field back on. After it, only the shared focus and the recorded list are
 // looked at, not the field.
